A date followed by a time cannot be read under a profile whose DateSeparator is a blank. With day-month-year order, "15 1 2020" is accepted as a date, but "15 1 2020 14:30" is refused, although the header promises "a date, a blank and a time". Such texts should give the date serial plus the time fraction. Please rework the date, time and date-time readers so that they consume a text in order instead of cutting it up beforehand. Texts under profiles with other date separators, including the United States English default, must keep their present results.

LocaleTextToDateTime decides where the date ends before it knows anything about the date. It looks for the first blank with text.find(' '), gives everything before it to LocaleTextToDate and everything after it to LocaleTextToTime. That is right as long as a blank cannot occur inside the date. DateSeparator is an ordinary char field of TqxLocaleProfile, though, and nothing stops a caller from setting it to a blank.

Take a profile with DateSeparator ' ' and DateOrder doDMY, and the text "15 1 2020 14:30". The first blank is at index 2, so the date reader gets "15" and the time reader gets "1 2020 14:30". The date reader splits "15" into one part, fails its parts.size() != 3 check and returns nullopt, so the whole text is refused. The date "15 1 2020" alone does split into three parts under the same profile, so the two public functions disagree about what a date looks like.

The cause is that a date can only be read as a complete text. Split needs to know the end of the date in advance, and the date-time reader can only guess that end from a blank. If the date reader instead takes number, separator, number, separator, number from the front, it finds the end itself: the date is over after the third digit run. The next character must then be the blank before the time.

I consider searching for a different blank first, because it is a smaller change. The last blank fails on "1/2/2020 2:30 PM", where it belongs to the marker. Counting blanks, with the third one chosen when DateSeparator is ' ', would work, but it puts knowledge of the date's layout into the date-time reader and adds a special case for one separator. Reading forward needs no special case.

So I want a small class, TextScanner, that holds the unread part of a text as a string_view. TakeChar removes one expected character, TakeDigits removes the digit run at the front, and AtEnd and Rest tell what is left. The date logic moves into an internal ScanDate, which works on a scanner passed by reference and leaves whatever follows the third number for its caller to judge. LocaleTextToDate calls it and refuses leftovers, while LocaleTextToDateTime calls it and expects a blank next.

With that, "15 1 2020 14:30" goes through as follows. ScanDate takes "15", a blank, "1", a blank and "2020", and stops in front of the last blank. Its serial is 43845, the number of days from 30 December 1899 to 15 January 2020. The date-time reader takes the blank and passes "14:30" to the time reader, which gives 52200 / 86400, about 0.6042. The result is about 43845.6042 instead of nullopt.

The default profile must not move. For "1/2/2020 2:30 PM", today's code cuts at the first blank, which follows the date, and reads "1/2/2020" and "2:30 PM". The forward reading takes the same three numbers with '/' between them, then the blank, and hands over the same "2:30 PM". Both ways add 43832 and about 0.6042. A text such as "1/2 2020 14:30" is refused both ways, because the first blank comes before the date has three parts.

The time reader uses Split as well, and I want it on the same scanner, so that there is one way of walking a date or time text. It takes the hour, then a minute if a TimeSeparator follows, then a second if another one follows. Today more than three parts are refused by count; in the new form a third separator remains unread, and the AtEnd check refuses it. A bare hour still needs a marker: "9 AM" is read and "9" is not.

The AM or PM marker is the one piece I do not want to read from the front. If a profile had a blank as TimeSeparator, the blank in "2 30 PM" before PM would look like a separator announcing seconds, and a forward reader would fail on a text that is accepted today. Taking the marker off the end first, with at most one blank before it, avoids that. TakeMarkerAtEnd therefore keeps the present conditions: a nonempty marker, at least one character before it, and a comparison that ignores case. AM is still tried before PM.

An empty digit run needs attention. TakeDigits returns an empty view when no digit is at the front, so "9:" gives an empty minute and "1//2020" an empty middle part. Split produces the same empty views for these texts today, and both forms pass them to ScanNumber. It probably refuses an empty text, since its job is to read a number, and in any case it gets the same input as before in these examples.

Digit runs that are too long also behave as before. TakeDigits takes the whole run without a limit, so ScanNumber receives "123" for the hour in "123:00", exactly as it does from Split, and its limit of 2 still applies. If the scanner stopped after two digits by itself, the error would turn up later as a missing separator, which is harder to follow. For the date, I keep the array name parts and its three positions, so the day, month and year indexes chosen from DateOrder go on working unchanged. The one theoretical difference is a profile whose separator is itself a digit, which makes no sense for a date or a time.

ScanDecimal stays as it is. It does not cut a text at separators; it builds a string for TryParseFloat, and none of the trouble described here passes through it. Split, on the other hand, loses its last two uses, so it goes, and the vector include goes with it. As a side benefit, reading a date or time no longer allocates a vector for its parts. The cell type code calls these readers on cell texts, so that is welcome, but it is not the reason for the work. The comment at the top of the file mentions Split and a join at the first blank, so it has to be reworded too.

No signature changes. The cell type code calls LocaleTextToTime, LocaleTextToDate and LocaleTextToDateTime with a text and a profile, and the engine's Locale starts as EnglishUS, so existing callers compile and get the default conventions as before. The only result a caller can notice is that date-time texts with a blank as DateSeparator are now read. The header's description, a date, a blank and a time, needs no change, because it then holds for such profiles as well.

A test should first pin the new case: "15 1 2020 14:30" and "15 1 2020 2:30 PM" under a blank separator with doDMY both give 43845 plus 52200 / 86400. Under the same profile, "15 1 2020" must still be refused as a date-time because no time follows, and "15 1 2020 14:30" must be refused by LocaleTextToDate because text is left over. For the default profile I would pin "1/2/2020 2:30 PM", "9 AM", and the refusal of "9", "9:" and "1:2:3:4", since these touch the branches that are written anew.

@@ -3,14 +3,14 @@
  * returns spreadsheet serial values: days since 30 December 1899, with the time of day as the
  * fraction. Small scanners do the character work. ScanDecimal rewrites a sign, digits and the
  * profile's decimal separator into a string TryParseFloat accepts, ScanNumber reads short unsigned
- * digit runs, and Split cuts a text at a separator. The date-time reader joins the date and time
- * readers at the first blank.
+ * digit runs, and TextScanner takes digit runs and separators off the front of a date or time text.
+ * The date-time reader reads a date off the front, then one blank, and leaves the rest to the time
+ * reader.
  */
 #include "xls/cells/locale_profile.h"
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "platform/numbers.h"
 
@@ -30,6 +30,45 @@
   }
   return true;
 }
+
+// Holds the unread part of a text. Each Take function removes the piece it names, or leaves the
+// text alone when that piece is not there.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  bool TakeChar(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The whole run of digits at the front; empty when there is none.
+  std::string_view TakeDigits() {
+    size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+  // Works at the other end: the marker in upper or lower case, with at least one character before
+  // it. One blank before the marker goes too.
+  bool TakeMarkerAtEnd(std::string_view marker) {
+    if (marker.empty() || rest_.size() <= marker.size()) return false;
+    const size_t before = rest_.size() - marker.size();
+    if (!EqualsIgnoringCase(rest_.substr(before), marker)) return false;
+    rest_ = rest_.substr(0, before);
+    if (rest_.back() == ' ') rest_.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Sign, digits with at most one decimal separator (at least one digit), and,
 // when allowed, an exponent with at least one digit.
@@ -87,18 +126,6 @@
   return value;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == separator) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
-}
-
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Counts with years starting in March so the leap day falls last: January and February belong to
@@ -135,25 +162,25 @@
 }
 
 std::optional<double> LocaleTextToTime(std::string_view text, const TqxLocaleProfile& locale) {
+  TextScanner scanner(text);
   // An AM or PM marker at the end, after an optional blank.
   int half = -1;  // 0 AM, 1 PM
   // Tries AM, then PM; the marker needs text before it, and one blank before it is dropped too:
   // "2:30 PM" leaves "2:30" with half 1.
-  for (int h = 0; h < 2 && half < 0; ++h) {
-    const std::string& marker = h == 0 ? locale.TimeAMString : locale.TimePMString;
-    if (!marker.empty() && text.size() > marker.size() &&
-        EqualsIgnoringCase(text.substr(text.size() - marker.size()), marker)) {
-      text.remove_suffix(marker.size());
-      if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-      half = h;
-    }
-  }
-  const std::vector<std::string_view> parts = Split(text, locale.TimeSeparator);
-  // A bare hour is taken only with a marker ("9 AM"); more than two separators are refused.
-  if (parts.size() > 3 || (parts.size() == 1 && half < 0)) return std::nullopt;
-  std::optional<int> hour = ScanNumber(parts[0], 2);
-  std::optional<int> minute = parts.size() > 1 ? ScanNumber(parts[1], 2) : std::optional<int>(0);
-  std::optional<int> second = parts.size() > 2 ? ScanNumber(parts[2], 2) : std::optional<int>(0);
+  if (scanner.TakeMarkerAtEnd(locale.TimeAMString)) {
+    half = 0;
+  } else if (scanner.TakeMarkerAtEnd(locale.TimePMString)) {
+    half = 1;
+  }
+  std::optional<int> hour = ScanNumber(scanner.TakeDigits(), 2);
+  std::optional<int> minute = 0;
+  std::optional<int> second = 0;
+  const bool hasMinute = scanner.TakeChar(locale.TimeSeparator);
+  if (hasMinute) minute = ScanNumber(scanner.TakeDigits(), 2);
+  if (hasMinute && scanner.TakeChar(locale.TimeSeparator)) second = ScanNumber(scanner.TakeDigits(), 2);
+  // A bare hour is taken only with a marker ("9 AM"); anything left behind the last number, such as
+  // a third separator, is refused.
+  if (!scanner.AtEnd() || (!hasMinute && half < 0)) return std::nullopt;
   if (!hour || !minute || !second || *minute > 59 || *second > 59) return std::nullopt;
   int h = *hour;
   if (half >= 0) {
@@ -167,9 +194,16 @@
   return (h * 3600 + *minute * 60 + *second) / 86400.0;
 }
 
-std::optional<double> LocaleTextToDate(std::string_view text, const TqxLocaleProfile& locale) {
-  const std::vector<std::string_view> parts = Split(text, locale.DateSeparator);
-  if (parts.size() != 3) return std::nullopt;
+namespace {
+
+// Reads a date off the front of the scanner's text. What follows the third number stays in the
+// scanner for the caller to check.
+std::optional<double> ScanDate(TextScanner& scanner, const TqxLocaleProfile& locale) {
+  std::string_view parts[3];
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !scanner.TakeChar(locale.DateSeparator)) return std::nullopt;
+    parts[i] = scanner.TakeDigits();
+  }
   int dayAt = 1, monthAt = 0, yearAt = 2;
   if (locale.DateOrder == TqxDateOrder::doDMY) dayAt = 0, monthAt = 1, yearAt = 2;
   if (locale.DateOrder == TqxDateOrder::doYMD) yearAt = 0, monthAt = 1, dayAt = 2;
@@ -189,14 +223,24 @@
   return static_cast<double>(serial);
 }
 
+}  // namespace
+
+std::optional<double> LocaleTextToDate(std::string_view text, const TqxLocaleProfile& locale) {
+  TextScanner scanner(text);
+  const std::optional<double> date = ScanDate(scanner, locale);
+  if (!scanner.AtEnd()) return std::nullopt;
+  return date;
+}
+
 std::optional<double> LocaleTextToDateTime(std::string_view text, const TqxLocaleProfile& locale) {
-  // Splits at the first blank, so a time with a blank before its marker stays whole: "1/2/2020
+  // The date ends behind its third number, so blanks may also separate its parts: "15 1 2020 14:30"
+  // reads "15 1 2020" and "14:30". A time with a blank before its marker stays whole: "1/2/2020
   // 2:30 PM" reads "1/2/2020" and "2:30 PM".
-  const size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  std::optional<double> date = LocaleTextToDate(text.substr(0, blank), locale);
-  std::optional<double> time = LocaleTextToTime(text.substr(blank + 1), locale);
-  if (!date || !time) return std::nullopt;
+  TextScanner scanner(text);
+  std::optional<double> date = ScanDate(scanner, locale);
+  if (!date || !scanner.TakeChar(' ')) return std::nullopt;
+  std::optional<double> time = LocaleTextToTime(scanner.Rest(), locale);
+  if (!time) return std::nullopt;
   return *date + *time;
 }
 
